When a wait block's wait fails because one of its handles is bad, the block's thread checks every registered handle and drops the bad ones. That check can also use up the signal of a healthy auto-reset event in the same block. The event is reset, but its callback is never queued, so its owner misses the notification. A signal found during this check should lead to its callback just as a signal found by the normal wait does, for both one-shot and repeating waits. Bad handles should still be logged and dropped without a callback.

The fault is in the recovery part of WaitBlockThread. When WaitForMultipleObjects returns something other than a valid index, the thread logs the error, takes m_mutex and calls WaitForSingleObject with a timeout of 0 on each registered handle. It compares the result only with WAIT_FAILED. Any other result counts as "this handle is fine", and the loop moves on.

WaitForSingleObject with a zero timeout is still a real wait, though. If the handle is an auto-reset event that is signalled at that moment, the call returns WAIT_OBJECT_0 and resets the event. The present loop takes its else branch, increments i and forgets what it has just consumed. The next round of the thread then waits on an event that is no longer signalled.

Take a block with two repeating waits, where entry 0 has a bad handle and entry 1 is an auto-reset event that has been set. The wait fails, the probe of entry 0 gives WAIT_FAILED, and that entry is erased. The event is now at position 0, its probe gives WAIT_OBJECT_0, and i becomes 1, which ends the loop. The event has been reset and nothing has been queued. Its owner hears nothing until somebody sets the event again, which may never happen.

This matters for real users of the manager. The registry watch registers a repeating wait whose callback reloads its settings, so a signal swallowed here would be a missed reload caused by some unrelated bad handle that shares the block. The only traces are a log line about the failed wait and one about the bad handle, which say nothing about the healthy one.

I could look for a way to test a handle without waiting on it, but nothing in this part of the code offers that, and the zero-timeout wait is a sound test of validity. Setting the event again after consuming it would be wrong too: the block does not know whether the handle is an event at all, and another waiter could take the signal in between. Since the probe has already satisfied the wait, the honest answer is to treat it as satisfied and deliver the callback.

That means the recovery loop needs the same rule as the normal path: a one-shot wait gives up its callback and leaves the list, while a repeating wait keeps its callback and hands out a copy. Today that rule is written inline in the branch for a signalled handle, with three erase calls on three parallel vectors, and the probe loop has three more. Adding a third set of those is a poor way to fix a bookkeeping bug, so I want to rewrite how the block stores its waits at the same time.

WaitBlock therefore gets one vector, entries, whose elements hold the handle, the callback and the oneShot flag together. A small member function, TakeCallback, applies the one-shot rule to an index and returns the callback to queue. WaitBlock is defined in this source file, so its layout can change without any other file having to follow. RegisterWait then appends one element instead of three, which also removes the chance that an allocation failure between two push_back calls leaves the lists with different lengths.

The signalled branch can become simpler as well. It currently fetches the handle from the copied array and searches the block for it, in case the list has changed. However, RegisterWait only appends, and entries are erased only by the block's own thread, in the two places I am rewriting. A position taken from the copy is therefore still right when the lock is taken again. If the wait returns WAIT_OBJECT_0 + 3, the present code reads handles[3] and searches for it; the new code uses index 2 directly, which is the same third entry. A handle registered twice behaves as before, because the wait reports the lowest signalled index and the search also finds the first match.

Locking decides the shape of the recovery loop. QueueCallback probably takes m_mutex itself, since the normal path calls it only after the inner lock scope has closed, and m_mutex is a plain std::mutex that must not be locked twice by one thread. The loop therefore collects the callbacks in a local vector while it holds the lock, and queues them after the lock has been released. They are collected in list order, so callbacks found in one pass are queued in the order of registration. An empty callback is skipped, as it is in the normal path.

The index needs some care, because an entry can now leave the list for two reasons. Suppose entry 0 is a signalled one-shot wait, entry 1 has a bad handle and entry 2 is quiet. The loop takes the first callback and erases that entry without advancing, finds the bad handle at position 0 and erases it as well, and then finds the quiet entry at position 0, which times out and moves i to 1. The result is one callback to queue and one entry left. Because the oneShot flag is gone once the entry has been erased, I read it before calling TakeCallback.

In that example the logged position of the bad handle is 0, where the present code prints 1, because the one-shot entry before it is already gone. The message text and the handle value stay the same, and the number has always been the position in the list at the moment of removal, so I accept this.

Objects that stay signalled need no special case. A one-shot wait on a manual-reset event fires today on the wait after the recovery; now it fires during the recovery and is erased, so it still fires once. A repeating wait on an object that stays signalled already queues its callback on every pass, and the probe simply counts as one such pass. A probe that times out leaves its entry alone.

A test should register a bad handle together with an auto-reset event that is already set, run the port loop, and expect the event's callback exactly once, for a one-shot and for a repeating registration. The block's thread may see the two registrations in one round or in two, so the test cannot force the failing path each time. Repeating the sequence many times is reasonable, because exactly one callback per set is correct in every interleaving. For the repeating case it should then set the event again and expect a second callback, which shows that the entry has survived.

The test should also check that the bad handle's own callback never runs. A case with several waits in one block, some of them one-shot, would protect the index arithmetic and show that each callback still belongs to its own handle after entries before it have been removed.

@@ -238,11 +238,29 @@
 
 struct AsyncIOManager::WaitBlock {
     HANDLE event = nullptr;  // auto-reset; index 0 of every wait
-    // These three lists run in parallel: entry i of each describes one wait, so they must grow and
-    // shrink together under the manager's m_mutex.
-    std::vector<HANDLE> handles;
-    std::vector<IOCallback> callbacks;
-    std::vector<bool> oneShot;
+    // One registered wait. The handle stays the caller's and is never closed here.
+    struct Entry {
+        HANDLE handle;
+        IOCallback callback;
+        bool oneShot;
+    };
+    // Guarded by the manager's m_mutex. RegisterWait only appends, and only the block's own thread
+    // removes entries, so a position that thread has read stays valid while it waits.
+    std::vector<Entry> entries;
+
+    // Called with m_mutex held once a wait on the entry has been satisfied; returns the callback
+    // to queue. A one-shot entry is removed, so a handle that stays signalled fires once. A
+    // repeating entry keeps its callback, which is why that one is copied and not moved.
+    IOCallback TakeCallback(std::size_t index) {
+        Entry& entry = entries[index];
+        if (!entry.oneShot) {
+            return entry.callback;
+        }
+        IOCallback callback = std::move(entry.callback);
+        entries.erase(entries.begin() + index);
+        return callback;
+    }
+
     // Moves forward only: Stop sets stopRequested, and the block's own thread answers with
     // stopped.
     enum class State { running, stopRequested, stopped } state = State::running;
@@ -556,7 +574,7 @@
     for (auto& b : m_blocks) {
         // Blocks already asked to stop are passed over, since their threads will not look at new
         // handles.
-        if (b->handles.size() < kHandlesPerBlock && b->state == WaitBlock::State::running) {
+        if (b->entries.size() < kHandlesPerBlock && b->state == WaitBlock::State::running) {
             block = b.get();
             break;
         }
@@ -568,9 +586,7 @@
         block = created.get();
         m_blocks.push_back(std::move(created));
     }
-    block->handles.push_back(handle);
-    block->callbacks.push_back(std::move(callback));
-    block->oneShot.push_back(oneShot);
+    block->entries.push_back({handle, std::move(callback), oneShot});
     // Wakes the block's thread from its wait on the old list so that it copies the new one. For a
     // fresh block the event stays signalled and merely costs the first wait one extra round.
     SetEvent(block->event);
@@ -587,10 +603,11 @@
         {
             std::lock_guard lock(m_mutex);
             handles[0] = block->event;
-            count = static_cast<DWORD>(block->handles.size());
+            count = static_cast<DWORD>(block->entries.size());
             // The wait runs on a copy because it cannot hold the lock, and RegisterWait may extend
-            // the lists meanwhile. The event takes slot 0, so handle i of the block sits at i + 1.
-            std::copy(block->handles.begin(), block->handles.end(), handles.begin() + 1);
+            // the list meanwhile. The event takes slot 0, so entry i of the block sits at i + 1.
+            std::transform(block->entries.begin(), block->entries.end(), handles.begin() + 1,
+                           [](const WaitBlock::Entry& entry) { return entry.handle; });
         }
         DWORD result = WaitForMultipleObjects(count + 1, handles.data(), FALSE, INFINITE);
         if (result == WAIT_OBJECT_0) {
@@ -608,47 +625,51 @@
         }
         if (result > WAIT_OBJECT_0 && result <= WAIT_OBJECT_0 + count) {
             // The result counts from the event: WAIT_OBJECT_0 + 3 means handles[3], the third
-            // registered handle.
-            HANDLE signalled = handles[result - WAIT_OBJECT_0];
+            // registered wait, which is entry 2 of the block.
+            std::size_t index = result - WAIT_OBJECT_0 - 1;
             IOCallback callback;
             {
                 std::lock_guard lock(m_mutex);
-                auto it = std::find(block->handles.begin(), block->handles.end(), signalled);
-                if (it == block->handles.end()) {
+                callback = block->TakeCallback(index);
+            }
+            if (callback) {
+                QueueCallback(std::move(callback));
+            }
+            continue;
+        }
+        wxLogError("Unexpected result for wait: 0x%08x", GetLastError());
+        // Filled under the lock and queued after it, because QueueCallback takes m_mutex itself.
+        std::vector<IOCallback> signalled;
+        {
+            std::lock_guard lock(m_mutex);
+            // One bad handle makes the whole wait fail, so each is probed alone and failing ones
+            // are dropped without calling their callbacks. The index advances only past entries
+            // that are kept: after erasing entry 1 of three, the former third is at 1 and is
+            // probed next.
+            for (std::size_t i = 0; i < block->entries.size();) {
+                HANDLE handle = block->entries[i].handle;
+                DWORD probe = WaitForSingleObject(handle, 0);
+                if (probe == WAIT_FAILED) {
+                    wxLogError("Bad handle %p at %d; removing from waitBlock", handle,
+                               static_cast<int>(i));
+                    block->entries.erase(block->entries.begin() + i);
                     continue;
                 }
-                std::size_t index = it - block->handles.begin();
-                // A one-shot entry is removed before the next copy is made, so a handle that stays
-                // signalled fires once. A repeating entry keeps its callback, which is why that
-                // one is copied and not moved.
-                if (block->oneShot[index]) {
-                    callback = std::move(block->callbacks[index]);
-                    block->handles.erase(block->handles.begin() + index);
-                    block->callbacks.erase(block->callbacks.begin() + index);
-                    block->oneShot.erase(block->oneShot.begin() + index);
-                } else {
-                    callback = block->callbacks[index];
+                // The probe is a real wait and resets an auto-reset event, so a signal it finds
+                // has to be delivered here or it would be lost.
+                if (probe == WAIT_OBJECT_0) {
+                    bool removed = block->entries[i].oneShot;
+                    signalled.push_back(block->TakeCallback(i));
+                    if (removed) {
+                        continue;
+                    }
                 }
-            }
+                ++i;
+            }
+        }
+        for (IOCallback& callback : signalled) {
             if (callback) {
                 QueueCallback(std::move(callback));
-            }
-            continue;
-        }
-        wxLogError("Unexpected result for wait: 0x%08x", GetLastError());
-        std::lock_guard lock(m_mutex);
-        // One bad handle makes the whole wait fail, so each is probed alone and failing ones are
-        // dropped without calling their callbacks. The index advances only past entries that are
-        // kept: after erasing entry 1 of three, the former third is at 1 and is probed next.
-        for (std::size_t i = 0; i < block->handles.size();) {
-            if (WaitForSingleObject(block->handles[i], 0) == WAIT_FAILED) {
-                wxLogError("Bad handle %p at %d; removing from waitBlock", block->handles[i],
-                           static_cast<int>(i));
-                block->handles.erase(block->handles.begin() + i);
-                block->callbacks.erase(block->callbacks.begin() + i);
-                block->oneShot.erase(block->oneShot.begin() + i);
-            } else {
-                ++i;
             }
         }
     }
